The manifest writer accepts values that our own reader then turns down. The reader takes no entry with a value longer than kMaxValueBytes, yet AddScannedFile, SetPatch and Save all report success for such values. The publisher ships a manifest from which clients leave files out. AddScannedFile should return false when the file name, a version, the install directory or the local path is over the limit, and SetPatch should do so for the patch name. Save should return false, leaving the old file alone, when a file's URL or PatchURL is over it. Manifests within the limit must keep their present bytes.

The reader of manifests has a fixed limit: CUpdateFiles::kMaxValueBytes is 259, and an entry with a longer value is listed among the refused ones instead of being taken. The writer belongs to the same class but never consults that constant. AddScannedFile goes from a successful Scan straight to the digest, SetPatch only asks that the patch name is not empty, and Save hands whatever Print returns to ReplaceFileContents. A publisher therefore gets true from each call and a manifest that clients cannot fully use.

The URL is the value most likely to go over. Print joins the base URL, the local path and the file name with two slashes, so parts that are each well within the limit can exceed it together. Take base "B", a local path of 200 bytes and a file name of 60 bytes: the URL is 1 + 1 + 200 + 1 + 60 = 263 bytes. Today Save writes that entry and reports success, and the reader refuses it as too long. With the check, Save returns false and writes nothing. If the name has 56 bytes, the URL is exactly 259 bytes and Save goes on as it does now.

A file name can also be too long by itself, even though Linux file systems usually cap a name at 255 bytes. That cap applies to UTF-8, while the core keeps text in GB18030, where a letter that takes two bytes in UTF-8 can take four. A name of 127 Arabic letters is 254 bytes on the disk but 508 bytes in the manifest. At present AddScannedFile accepts it if the scan succeeds; afterwards it returns false.

I want each value rejected as early as it is known. The file name and both versions are known once Scan returns, and the install directory and local path are arguments, so AddScannedFile can check all five. I put that test directly after Scan and before Sha256OfFile, because hashing a large file only to reject it is wasted work. Returning false there treats the file like one that cannot be scanned, so the path is left without an entry.

The URL cannot be settled that early. SetBaseUrl is a separate call and nothing makes a caller use it before adding files, so a check in AddScannedFile could pass against an empty base URL and be wrong later. Save is the point where the base URL and the entries are final, and it already has a bool result that a caller must look at. It holds the lock across both the check and the call to Print, so the URLs it measures are the ones that get written.

I considered putting the check inside Print and decided against it. Print returns a std::string and has no way to report a failure except an empty result, which a caller could mistake for a manifest. Skipping the bad entry there would be worse, since the publisher would again lose a file without being told. Cutting a value to 259 bytes is no option either, because a shortened URL or name points at a different file. Print therefore keeps producing the same bytes for the same entries, even for an over-long URL, and only Save refuses.

Save must measure exactly the string that Print writes. Print currently spells the concatenation out twice, once for url_ and once for patch_url_, and two more copies in Save could drift apart from those. I move the expression into one local helper, UrlOf, and call it from all four places. The result is unchanged: base "B", local path "bin\x" and name "a.dll" still give "B/bin/x/a.dll", and an empty local path still gives two slashes in a row.

The length has to be taken before Escape runs. The limit concerns the value itself, whereas "&amp;" is only its spelling in the file. A URL of 259 bytes that contains one '&' takes 263 bytes once escaped and is still a valid value, so counting escaped text would reject good entries. The comparison is also inclusive, because the reader refuses only what is longer than kMaxValueBytes.

For patches, SetPatch gains the same test on patch_name next to its existing checks, and a failure leaves the entry unchanged as the others do. Save then checks the PatchURL, but only for entries with a patch name, since Print writes the patch elements only for those. A patch is often named after its file with a suffix, so its URL can be over the limit while the file's own URL still fits. I let that fail Save too, because an unusable PatchURL would at the least cost clients the patch.

Tests should pin the boundary on both sides: a URL of 259 bytes saves and loads back with nothing refused, and one of 260 bytes makes Save return false while the previous file at that path keeps its content. The same pair is worth having for a PatchURL whose file URL fits. AddScannedFile should return false for a local path of 260 bytes, and SetPatch for a patch name of that length. A URL of 259 bytes containing '&' would guard against counting escaped text. The manifest tool already tests the results of these calls, so it should need no change, though its error wording may be worth checking.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// The URL of the file |name| in the folder |local_path| below |base_url|, with '/' between the
+// folders. With base "B", local path "bin\x" and name "a.dll", the URL is "B/bin/x/a.dll".
+std::string UrlOf(const std::string& base_url, const std::string& local_path,
+                  const std::string& name) {
+  return base_url + "/" + WithSeparators(local_path, '/') + "/" + name;
+}
+
+// True when |value| is within the reader's limit; the reader refuses an entry with a longer
+// value. |value| is the text before Escape, because the limit is on the value itself and not on
+// its spelling in the file.
+bool FitsValue(const std::string& value) { return value.size() <= CUpdateFiles::kMaxValueBytes; }
+
 }  // namespace
 
 bool CUpdateFiles::AddScannedFile(const std::string& path) {
@@ -73,6 +85,12 @@
   });
   auto entry = std::make_unique<CUpdateFile>(path, folders_.version_index);
   if (!entry->Scan()) return false;
+  // The reader would refuse an entry with a value over its limit, so the file is not added; like a
+  // failed scan, this leaves no entry for the path. The check comes before the digest, which has
+  // to read the whole file.
+  if (!FitsValue(entry->file_name_) || !FitsValue(entry->file_version_) ||
+      !FitsValue(entry->product_version_) || !FitsValue(install_dir) || !FitsValue(local_path))
+    return false;
   std::string digest;
   // When the digest cannot be computed, sha256_ stays empty, and Print then writes no SHA256
   // element for the entry.
@@ -93,8 +111,9 @@
     std::string from, own;
     // Only the first entry with a matching path is checked. If a check fails, it returns false and
     // leaves that entry unchanged. A length below UINT32_MAX fits the 32-bit PatchLength that
-    // Print writes, and the reader drops a length of 0 or UINT32_MAX.
-    if (patch_name.empty() || length == 0 || length >= UINT32_MAX ||
+    // Print writes, and the reader drops a length of 0 or UINT32_MAX. The name becomes part of
+    // PatchURL, so a name over the reader's limit could never be used.
+    if (patch_name.empty() || !FitsValue(patch_name) || length == 0 || length >= UINT32_MAX ||
         !NormalizeSha256(from_sha256, &from) || !NormalizeSha256(sha256, &own))
       return false;
     entry->patch_name_ = patch_name;
@@ -126,11 +145,9 @@
   out += date;
   out += "\" filenum=\"" + Decimal(static_cast<std::uint32_t>(entries_.size())) + "\">\r\n";
   for (const auto& entry : entries_) {
-    // Print also stores each entry's URL: the base URL, the local path with '/' separators, then
-    // the file name. With base "B", local path "bin\x" and name "a.dll", the URL is
-    // "B/bin/x/a.dll".
-    entry->url_ =
-        base_url_ + "/" + WithSeparators(entry->local_path_, '/') + "/" + entry->file_name_;
+    // Print also stores each entry's URL. Its length is not checked here but in Save, which can
+    // report a failure.
+    entry->url_ = UrlOf(base_url_, entry->local_path_, entry->file_name_);
     out += "\t\t<File>\r\n";
     out += Element("FileName", entry->file_name_);
     out += Element("FileVersion", entry->file_version_);
@@ -154,8 +171,7 @@
     // Patch elements appear only after a successful SetPatch for the entry, and patch_url_ is
     // built the same way as url_.
     if (!entry->patch_name_.empty()) {
-      entry->patch_url_ =
-          base_url_ + "/" + WithSeparators(entry->local_path_, '/') + "/" + entry->patch_name_;
+      entry->patch_url_ = UrlOf(base_url_, entry->local_path_, entry->patch_name_);
       out += Element("PatchURL", entry->patch_url_);
       out += Element("PatchFrom", entry->patch_from_);
       out += Element("PatchLength", Decimal(static_cast<std::uint32_t>(entry->patch_length_)));
@@ -169,8 +185,17 @@
 
 bool CUpdateFiles::Save(const std::string& path) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // The lock is recursive, so Print can lock again while Save holds it. Save returns false on any
-  // failure to replace the file.
+  // The base URL may be set after the entries are added, so the length of the URLs is checked only
+  // here. When one is over the reader's limit, nothing is written and the old file stays.
+  for (const auto& entry : entries_) {
+    if (!FitsValue(UrlOf(base_url_, entry->local_path_, entry->file_name_))) return false;
+    // Print writes a PatchURL only for an entry with a patch name.
+    if (!entry->patch_name_.empty() &&
+        !FitsValue(UrlOf(base_url_, entry->local_path_, entry->patch_name_)))
+      return false;
+  }
+  // The lock is recursive, so Print can lock again while Save holds it. Save also returns false on
+  // any failure to replace the file.
   return base::ReplaceFileContents(ansi::NativePath(path), Print(std::time(nullptr))).ok();
 }
 
